Reading the task board keeps an entry and copies the id, title, project and creation time for every readable note, even when its stored task list is empty or does not read. Such notes can never show a card, so they should take no space on the board. The listed cards and their order must stay as they are.

For each row with a readable id, the loop first calls `board.notes.emplace_back()` and copies `id`, `title`, `project_id` and `created_at` into `board.texts`. Only then does it look at the stored task list. If `parse_action_items_json` fails, the `continue` leaves behind a note whose `first_card` and `end_card` are equal. An empty list is no better: the note stays in `board.notes` and the loop goes on to look up its dismissals. In a library where many notes have no tasks, this is memory and work spent on entries that hold no card. The board can also outlive the read, because `read_actions` hands it to callers that visit it later.

I read the task list first and create the `ActionNote` only once there is at least one item. Calling `board.notes.pop_back()` for an empty note would be a smaller change, but the copied texts would stay in `board.texts`, so it would solve only half of the problem. Filtering in `kActionNotesScan` would put a second notion of an empty list into SQL, and it would still miss lists that do not read.

Take a note titled "Weekly sync" whose list is `[]`. At present it adds one element to `board.notes` and up to four copied texts, with `first_card == end_card`. With the new order `items` is empty, the loop continues, and the board is untouched. A list of just `{` fails both readers; today it leaves the same kind of empty entry, and afterwards it leaves none. A note with one task is stored as before. `first_card` still comes from `board.cards.size()`, which a skipped note does not change.

The slices in `items` point into the row's text or into `parsed`, and both stay valid until the next step, so reading the other columns afterwards is safe. One side effect is that a damaged title on a note without tasks is no longer read here, so this scan no longer logs it. A test should mix notes with empty, unreadable and filled lists, and check that `list_actions` returns exactly the filled notes' cards, newest note first.

@@ -739,11 +739,23 @@
   while (st.step()) {
     const store::Row r = st.row();
     if (!r.id_readable()) continue;
+    // The tasks come first: a note whose list is empty or does not read shows no card, and
+    // nothing of it is kept.
+    const std::string_view items_json = r.text_view(3);
+    if (!read_plain_action_items(items_json, items)) {
+      auto read = records::parse_action_items_json(std::string(items_json));
+      if (!read.ok()) continue;
+      parsed = std::move(read).value();
+      items.clear();
+      for (const auto& item : parsed) {
+        items.push_back(ListedItem{item.text, item.done, item.status, item.kind, item.pack, item.owner});
+      }
+    }
+    if (items.empty()) continue;
     ActionNote& note = board.notes.emplace_back();
     note.id = board.texts.keep(r.text_view(0));
     note.title = board.texts.keep(r.text_view(1));
     note.project_id = board.texts.keep(r.text_view(2));
-    const std::string_view items_json = r.text_view(3);
     // created_at as SQLite orders it: a text column holds texts (compared byte by byte)
     // and at most blobs, which come after every text.
     note.created_blob = r.type(4) == SQLITE_BLOB;
@@ -751,15 +763,6 @@
     note.created_at = board.texts.keep({created ? created : "", static_cast<std::size_t>(sqlite3_column_bytes(r.raw(), 4))});
     note.rowid = r.int64(5);
     note.first_card = note.end_card = static_cast<std::uint32_t>(board.cards.size());
-    if (!read_plain_action_items(items_json, items)) {
-      auto read = records::parse_action_items_json(std::string(items_json));
-      if (!read.ok()) continue;
-      parsed = std::move(read).value();
-      items.clear();
-      for (const auto& item : parsed) {
-        items.push_back(ListedItem{item.text, item.done, item.status, item.kind, item.pack, item.owner});
-      }
-    }
     const auto found = dismissals.empty() ? dismissals.end() : dismissals.find(std::string(note.id));
     const records::DismissedTexts& dismissed = found == dismissals.end() ? none_dismissed : found->second;
     const bool board_note = note.id.starts_with(kBoardNotePrefix);
